When the progress file is read-only at the moment it is first read, the store keeps refusing to save answers for the rest of the run, even after the learner has made the file writable again. The warning that answers are not saved stays as well. We want saving to resume with the next answer once the file can be written, and the read-only warning to be withdrawn as soon as an answer is really saved. Other warnings should stay as they are. Without this, a learner who fixes the file still loses answers until the program restarts.

The cause is in how `open` treats an existing connection. When `m_db` is set, `open` returns `use == Use::Read || !m_db->isReadOnly()` and does nothing else. A connection that was opened read-only stays read-only for as long as it exists, so every later call with `Use::Write` gets false. `ProgressService` fills its log from `readLog()`, so a read probably comes before the first answer in normal use, and this is the path a learner is likely to meet.

Take a store on `/data/progress.sqlite` with the write permission missing. `readLog()` opens a read-only connection, and the problem text becomes `The progress file "/data/progress.sqlite" is read-only; your answers are not saved.` The learner then restores the permission and answers a question. Under the present lines `isReadOnly()` is still true, so `open(Use::Write)` returns false without looking at the file again. With the change, `open` finds the file writable, closes the old connection and goes on as it would for a first write. If that succeeds, the answer is stored and the problem text becomes empty.

I check the file before giving up the connection. `QFileInfo(m_path).isWritable()` on a fresh object asks for the current state, and while the answer is no, `open` returns false just as it does today and the connection stays usable for reading. A missing file also counts as not writable, so a file deleted under a read-only connection does not lead to a new one being created at that point. Closing the connection on every write without this check would be simpler, but for a file that stays protected it would give up the connection for nothing, and the next read would have to open the file again.

After `close()` I let control fall through instead of calling `openConnection` directly. The code below the connection check already has to serve a write that starts without a connection, including the handling of `m_damaged`, so a second route would only duplicate it. If the file looks writable but still opens read-only, each answer probably pays for another attempt. That is acceptable, because repeating the same problem text sends no signal. A reopen that fails for good would also end reading, because the old connection is gone by then; I accept that, since it is how I expect any failed first write to be treated.

The warning needs its own step. Today `recordAnswer` returns true straight after `COMMIT` and leaves `m_problem` alone, so a saved answer would sit beside a text saying that answers are not saved. I withdraw the text after `COMMIT` and not in `open`, because only then is it certain that an answer is in the file. An empty text is not new to listeners of `problemChanged`: the backup code already calls `report(QString())`.

Not every text may be cleared this way. A notice that a damaged file was set aside, or that one particular answer was lost, is still true after the next answer is saved. So `recordAnswer` compares `m_problem` with the read-only text and clears only on a match. That requires the text to be built in one place, so I move it into a small helper, `readOnlyText`, used by `reportReadOnly` as well. The wording stays the same. A separate state flag would need a new member in the class, which is a lot for one comparison. The weak point is a change of interface language during the run: the comparison would then fail and the warning would merely remain.

Answers refused while the file was protected are not written afterwards. The running test is not lost, however: `m_testId` is still 0, so the first saved answer should bring the test's row with it, using the start remembered by `beginTest`.

A test should write one answer, remove the write permission, read the log through a new store, and check that `recordAnswer` fails with a problem set. It should then restore the permission and check that the next `recordAnswer` succeeds, that `problem()` is empty and that the log holds two answers. A second case should check that the notice about a damaged file survives a saved answer. The permission case has to be skipped when the tests run with rights that ignore file permissions.

@@ -5,6 +5,8 @@
  * the damaged file and its journals aside so that a fresh file starts. Test rows are written with
  * their first answer and each answer in its own transaction; readLog reads the answers table row
  * by row with the SQLite C API. report signals only when the problem text changes.
+ * A read-only file is no lasting state: a write looks at the file again and reopens it once it
+ * can be written, and the first answer saved after that withdraws the read-only problem.
  */
 #include "progress/ProgressStore.h"
 
@@ -39,6 +41,12 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+QString readOnlyText(const QString& file)
+{
+    // Built in one place, so that recordAnswer can tell this problem from the others by its text.
+    return ProgressStore::tr("The progress file \"%1\" is read-only; your answers are not saved.").arg(file);
 }
 
 QString stamp()
@@ -89,7 +97,7 @@
 
 void ProgressStore::reportReadOnly()
 {
-    report(ProgressStore::tr("The progress file \"%1\" is read-only; your answers are not saved.").arg(fileName()));
+    report(readOnlyText(fileName()));
 }
 
 void ProgressStore::close()
@@ -102,9 +110,17 @@
     // Nothing reopens a file marked unusable in this run.
     if (m_unusable)
         return false;
-    // An existing connection is reused; a write also needs it not to be read-only.
-    if (m_db)
-        return use == Use::Read || !m_db->isReadOnly();
+    if (m_db) {
+        // An existing connection is reused; a write also needs it not to be read-only.
+        if (use == Use::Read || !m_db->isReadOnly())
+            return true;
+        // A connection opened read-only stays so, even when the file has become writable since.
+        // While the file is still protected (or gone), the connection is kept for reading.
+        if (!QFileInfo(m_path).isWritable())
+            return false;
+        // Writable again: the write goes on below as if nothing had been opened yet.
+        close();
+    }
     // A damaged file is never read again; a write first moves it aside so that a new file takes
     // its place.
     if (m_damaged) {
@@ -258,6 +274,10 @@
                   {m_testId, utcText(a.answeredAt), a.cardId, a.reversed ? 1 : 0, testTypeText(a.testType), a.level,
                    a.score, a.maxScore, a.mistakenFor > 0 ? QVariant(a.mistakenFor) : QVariant(), a.seconds});
         m_db->run(QStringLiteral("COMMIT"));
+        // The file was read-only earlier in this run and no longer is. Other problems stay: a
+        // damaged file set aside or a lost answer is still worth knowing after this one is saved.
+        if (m_problem == readOnlyText(fileName()))
+            report(QString());
         return true;
     } catch (const modDB::DbError& e) {
         // sqlite3_exec is used so that a failing rollback cannot throw out of this handler.
